The server limits test has a PC lose its link while overwriting an estimate, but only when the other PC is saving that same estimate. The more common office situation is not covered: the other PC is working on a different estimate. Please cover it for a stalled link. While the lost PC's session still exists, the other PC's overwrite should go through without a message, and its list should still show both estimates. It should be able to save again later, and the lost overwrite should leave nothing behind. Otherwise a lock taken too widely would go unnoticed.

The data table of aPcLostInTheMiddleOfASaveHoldsNobodyUp has two switches, overwrite and killed, and its four rows are their combinations. The comment on the overwrite column says what that means for the lost PC A: it makes a new save, or it overwrites the very estimate that B saves. In both situations A and B want the same thing, so with a stalled link the test expects B's first attempt to be refused and the reason to be told. No row has B working on an estimate that A is not touching.

That gap matters because the existing rows cannot tell a narrow lock from a wide one. If overwriting an estimate started to take the whole マスタ table, the "overwrite, link stalled" row would still pass: B would still be refused within the lock limit and would still get through once the server had ended A's session. Yet everybody in the office would be held up by one lost laptop. A row where B must succeed while A's session is alive is what catches this.

I add a third column, another, and one new row with overwrite true, killed false and another true. The four existing rows get false and keep their meaning. I leave out a killed counterpart: once A's session is ended its locks are on their way out, so a success by B would say little about how much A had locked.

To get two estimates I let B save its first one as it does now, keep its number in id, and then use copyAsNew and save so that B's open estimate has an MSTID of its own. The test already uses copyAsNew for the new-save rows. Seeding the second estimate through A's session is the obvious alternative, but A's connection is the one about to be broken, and I prefer to give it no extra history before the stall. A's held statement should need no change, since it probably names its row by id, which is now an estimate B has left behind.

With another set, B's overwrite is expected to return true at once, with no information message and with DataChanged at 0. The list must give two entries, because a pending overwrite must not hide or block the row it is writing. Then sessionGone must still be false for lostPid. That last check gives the others their weight: without it, a slow run could pass merely because the server had already ended A's session. It relies on B's overwrite and the list finishing within the server's idle limit, which should be easy on a direct connection.

The wait for the server to end the silent session has to run for the new row too, so I close the refusal branch before it and put the wait in a block of its own under !killed. Skipping it would be wrong: A commits later over the stalled relay, and if its session were still open when the relay passes data again, the waiting commit could reach the server and be carried out. After the wait the shared part saves B once more. An overwrite with nothing changed would be a weak check, so B first types a third line, Bの続き, and the end of the test looks for it in 見積内容.

The last check on 版 must follow the new case. For "overwrite, link stalled", B overwrites id itself and the expected 版 stays 1. For the new row the present expression, overwrite ? 1 : 0, would also ask for 1, although B's overwrites go to the copy and A's never commits. With overwrite && !another the expected value is 0, which also shows that A's lost change to that header row was rolled back. The new-save rows still expect 0.

One assumption remains to be checked against the store: that an overwrite locks no more than its own estimate's rows. The comment before A's batch sets the header row it overwrites against the table taken for a new number, so I expect the new row to pass as the program stands. The opening comment of the test gains a sentence for this promise, since so far it speaks only of PCs that wait.

@@ -2,6 +2,7 @@
 // anything on) or its session is ended on the server. The other PCs wait no longer than the lock
 // limit, are told why, keep their screen, and get through once the server has ended the lost
 // session; the lost PC itself is told within the statement limit and goes on when the link is back.
+// A PC overwriting another estimate than the one the lost PC was overwriting does not wait at all.
 #include "delay_proxy.h"
 #include "estimate/estimate_session.h"
 #include "shell/estimate_state.h"
@@ -68,17 +69,20 @@
 
     void aPcLostInTheMiddleOfASaveHoldsNobodyUp_data()
     {
-        QTest::addColumn<bool>("overwrite");  // what the lost PC was doing: a new save, or an overwrite of the estimate B saves
+        QTest::addColumn<bool>("overwrite");  // what the lost PC was doing: a new save, or an overwrite
         QTest::addColumn<bool>("killed");     // its session ended by the administrator, rather than its link stalled
-        QTest::newRow("new save, link stalled") << false << false;
-        QTest::newRow("new save, session killed") << false << true;
-        QTest::newRow("overwrite, link stalled") << true << false;
-        QTest::newRow("overwrite, session killed") << true << true;
+        QTest::addColumn<bool>("another");    // the overwrite is of another estimate than the one B saves (link stalled)
+        QTest::newRow("new save, link stalled") << false << false << false;
+        QTest::newRow("new save, session killed") << false << true << false;
+        QTest::newRow("overwrite, link stalled") << true << false << false;
+        QTest::newRow("overwrite, session killed") << true << true << false;
+        QTest::newRow("overwrite of another estimate, link stalled") << true << false << true;
     }
     void aPcLostInTheMiddleOfASaveHoldsNobodyUp()
     {
         QFETCH(bool, overwrite);
         QFETCH(bool, killed);
+        QFETCH(bool, another);
         TestDataDir d;
         const ServerSetting server = *d.serverDatabase();
         DelayProxy relay("127.0.0.1", server.port);
@@ -90,6 +94,12 @@
         typeLine(b.session, 1, 2, QStringLiteral("Bの工事"), "100");
         QVERIFY(b.session.save());
         const qint32 id = b.state.CurMSTID;
+        if (another) {
+            // B goes on with a copy, stored as an estimate of its own; A overwrites the first one.
+            QVERIFY(b.session.copyAsNew());
+            QVERIFY(b.session.save());
+            QVERIFY(b.state.CurMSTID != id);
+        }
         typeLine(b.session, 2, 2, QStringLiteral("Bの追加"), "50");
 
         // A has taken what its save takes in its first round trip (the table for a new number,
@@ -109,7 +119,16 @@
         // B saves its changes, or a copy of its estimate as a new one.
         if (!overwrite) QVERIFY(b.session.copyAsNew());
         auto saveB = [&] { return overwrite ? b.session.overwrite() : b.session.save(); };
-        if (!killed) {
+        if (another) {
+            // B's overwrite and its list go through while A's session still holds its own estimate.
+            QVERIFY2(saveB(), qPrintable(b.messenger.informations.join(u'|')));
+            QVERIFY(b.messenger.informations.isEmpty());
+            QCOMPARE(b.state.DataChanged, qint16(0));
+            QCOMPARE(ListEstimateEntries(b.store).size(), size_t(2));
+            QVERIFY(!sessionGone(b.store, lostPid));
+            // B goes on working; this is saved below, after A's session has ended.
+            typeLine(b.session, 3, 2, QStringLiteral("Bの続き"), "5");
+        } else if (!killed) {
             // B waits no longer than the lock limit, is told why, and keeps what it typed.
             QElapsedTimer waited;
             waited.start();
@@ -121,7 +140,8 @@
             QVERIFY(!said.contains(QStringLiteral("lock")));
             QCOMPARE(b.state.DataChanged, qint16(1));
             QCOMPARE(b.state.LineTable[2].名称, QStringLiteral("Bの追加"));
-
+        }
+        if (!killed) {
             // The server ends the silent session after its idle limit; its locks go with it.
             QElapsedTimer ending;
             ending.start();
@@ -156,7 +176,11 @@
         typeLine(a.session, 1, 2, QStringLiteral("Aの工事"), "10");
         QVERIFY2(a.session.save(), qPrintable(a.messenger.informations.join(u'|')));
         QCOMPARE(TestDataDir::scalar(b.store.EstimateDb(), QStringLiteral("SELECT 版 FROM マスタ WHERE MSTID = ?"), {id}).toLongLong(),
-                 overwrite ? 1 : 0);
+                 overwrite && !another ? 1 : 0);
+        if (another)
+            QCOMPARE(TestDataDir::scalar(b.store.EstimateDb(), QStringLiteral("SELECT 名称 FROM 見積内容 WHERE MSTID = ? AND 行番号 = 3"),
+                                         {b.state.CurMSTID}).toString(),
+                     QStringLiteral("Bの続き"));
     }
 
     // The list and the move to the server, slow over a far link, can be stopped while they wait;
